The merge test for policy settings can pass even when a port's `default`, `lines`, `unattended` or `mode` fails to win over a global value, or when the port's `ask` and `deny` rules are lost. It should pin port precedence for those settings and global-first order for those rules, because these results decide what an agent may do on a port.

The merge test is meant to show that a port's table is laid over the global one, but a single value only proves that when both tables set it, and to different values. The global setup has no value for `lines`, so a port's `lines` wins there simply because nothing competes with it. The second merge does show a real override for `rate`, but it does not set `default_`, `unattended` or `mode` on the port. It also gives the port no `ask` or `deny` rules.

Take a merge that wrongly prefers the global value for `lines` alone. With global unset and port `Action::Allow`, it still yields `Allow`, which is the right answer, so the mistake goes unnoticed. Once global holds `Action::Deny`, the same faulty merge yields `Deny`, while the correct result remains `Allow`. Similarly, for global `mode` "observe" and port `mode` "shared", the result has to be "shared".

I extend the existing test rather than write a separate one, because its two tables already hold most of the competing values and the second merge already serves as the override case. Giving the port its extra values only before that second merge leaves the first merge free to keep checking inheritance. For `default_` and `unattended` I choose `Action::Allow` and `Unattended::Policy` on purpose: both enumerators are numbered 0, so a merge that confused a zero value with an unset field would fail too.

The rule lists combine instead of replacing each other, so checking their size alone is not enough. With "ga" and "pa" in `ask`, and "gd" and "pd" in `deny`, the test should require two entries in each list with the global one first. The size checks need to be `ASSERT_EQ`, so that a short list stops the test before it is indexed out of range. `PolicyConfig::merged` is documented to behave in just this way, so the program itself needs no change.

@@ -61,6 +61,8 @@
   global.mode = "observe";
   global.unattended = Unattended::Allowlist;
   global.rate = Rate{10, 100};
+  // The port sets this one too, to Allow, so the merged value shows which table wins.
+  global.lines = Action::Deny;
 
   PolicyConfig port;
   port.packs = std::vector<std::string>{"ctrl-c"};
@@ -87,8 +89,26 @@
   // Unset here so that the empty list in the result can only have come from the port; the global
   // list was empty as well and would have given the same result.
   global.packs = std::nullopt;
+  // These differ from the global values. Allow and Policy are the enumerators numbered 0, which
+  // still count as set.
+  port.default_ = Action::Allow;
+  port.unattended = Unattended::Policy;
+  port.mode = "shared";
+  // The ask and deny rules add up in the same order as the allow rules.
+  global.ask = {payload_rule("ga")};
+  port.ask = {payload_rule("pa")};
+  port.deny = {payload_rule("pd")};
   m = global.merged(port);
+  EXPECT_EQ(m.default_, Action::Allow);
+  EXPECT_EQ(m.unattended, Unattended::Policy);
+  EXPECT_EQ(m.mode, "shared");
   EXPECT_EQ(m.rate, (Rate{5, 0}));
+  ASSERT_EQ(m.ask.size(), 2u);
+  EXPECT_EQ(m.ask[0].payload, "ga");
+  EXPECT_EQ(m.ask[1].payload, "pa");
+  ASSERT_EQ(m.deny.size(), 2u);
+  EXPECT_EQ(m.deny[0].payload, "gd");
+  EXPECT_EQ(m.deny[1].payload, "pd");
   ASSERT_TRUE(m.packs.has_value());
   EXPECT_TRUE(m.packs->empty());
 
